ReadRomImage mixes three jobs in one long function: reading words from the two offset tables, checking those tables against the file, and filling in each picture's details. The large mark has to be stripped by hand wherever a picture offset is read, and the range test and the stream slice are each written twice, once for pictures and once for thumbnails. A forgotten mask would turn a good album into a reported error. Restructure the table reading and its checks so that each rule is stated once. Results, error texts, warnings and the order of checks must stay as they are.

ReadRomImage reads the tables through two lambdas, pictureWord and thumbnailWord, which return raw words. A thumbnail word is a plain offset, but a picture word holds two things: an offset and, in its top bit, CARTFOLIO_LARGE_FRAME_MARK. The lambda does not say so, and every use has to remember it.

The present lines do remember it, at a cost. The expression `& ~CARTFOLIO_LARGE_FRAME_MARK` stands four times: twice for word 0, once for the start of picture i and once for its end. The word at index count is read without the mask, which is right only because the test just before it has already rejected a marked end word. None of this is a wrong result today. The weakness is that the next person who reads a picture word has to rediscover the rule.

The mask for the end of a range is the easiest one to lose. The end of picture i is the start of picture i + 1, so the mark found there belongs to the next picture. Without the mask, a large picture that follows a small one would give the small one an end above 0x80000000, and a sound album would be refused. The present code needs a comment inside the loop to explain this, which suggests that the knowledge belongs with the table and not with the loop.

The second awkwardness is duplication. The picture range and the thumbnail range go through the same test, end not above start or end beyond dataBytes, and build the same message apart from the first word. The two subspan calls also repeat the same base offset. If one copy of the test were changed and the other were not, the subtraction or the slice of the other stream would lose its protection.

I therefore put the reading of both tables into a small class, OffsetTables, built over the image span. PictureOffset always strips the mark, HasLargeMark answers the other question about the same word, and the raw picture word becomes private. PictureRange and ThumbnailRange return the start and end of a stream as a StreamRange, so the step from i to i + 1 is written in one small place per table.

I considered keeping the lambdas and adding a third one that masks. That would be shorter, but pictureWord would still be in reach throughout the function, and the checks could not move out without passing three lambdas along. Parsing both tables into vectors first is another possibility. It would allocate and copy for no gain, since the words are cheap to assemble on demand.

The checks become two functions in the unnamed namespace. CheckTableEnds compares the first picture offset with CARTFOLIO_FIRST_PICTURE_OFFSET, rejects a marked end word, compares the start of the thumbnails with the end of the pictures, and compares the end of the thumbnails with the end of the data. CheckStreamRange tests one range and names the kind of stream and its number in the message. Both return Status and use ImageError, so the code stays Undecodable, and ReadRomImage passes the error on with error(), as ReadRomFile already does for the file reader's errors other than NotFound and TooLarge.

The order inside CheckTableEnds matters. Take an empty album whose word 0 is 0x80002000. The first test masks the word, finds 0x2000 and passes. The second test then reports that picture table word 0 carries the large mark. The new function asks the same questions in the same order, so this image still gets that message. Once the mark is ruled out, PictureOffset(count) equals the whole word, so using the masking accessor there changes neither the comparison nor the text.

A good image shows the normal path. Let the count be 2, the picture words 0x2000, 0x80002400 and 0x3000, the thumbnail words 0x3000, 0x3100 and 0x3180, and the file 0xF180 bytes long, so that dataBytes is 0x3180. The present loop gives picture 1 offset 0x2000, length 0x400 and no large frame, and picture 2 offset 0x2400, length 0xC00 and the large frame. The thumbnail lengths are 0x100 and 0x80. Under the new lines PictureRange(0) is 0x2000 to 0x2400 and PictureRange(1) is 0x2400 to 0x3000, and HasLargeMark is true only for index 1, so every field comes out the same.

Now let word 1 be 0x3100 in the same image. Picture 1 then runs from 0x2000 to 0x3100, which is still inside the data and passes. Picture 2 runs from 0x3100 down to 0x3000. The present lines answer "picture 2 runs from ROM offset 0xF100 to 0xF000, which is not a range inside the file". CheckStreamRange receives "picture" and index 1, adds one for the number, and produces the same text. For each index the picture range is still tested before the thumbnail range, so an image with both wrong keeps reporting the picture.

Thumbnail words must not be masked. A thumbnail word with its top bit set is not a marked offset but a wrong one, and today it fails because it lies beyond dataBytes. ThumbnailOffset therefore returns the word as it stands. Sharing one masking accessor between the two tables would look tidier but would accept images that are refused now.

The class relies on two preconditions that ReadRomImage already establishes: the image reaches past both tables, and the count is at most CARTFOLIO_MAX_PICTURES before any index derived from it is used. I keep the count test in ReadRomImage, directly after the tables object is created, and write both preconditions on the class. Stream has a third one, a range that has passed CheckStreamRange, and the loop calls it only after both ranges of the picture have passed. The comment on WordAt must change as well, because ReadRomImage no longer calls it directly, and the comment at the top of the file should name the two checks.

The loop that remains reads as a sequence: take both ranges, check them, fill the RomPictureInfo, then look at the streams. The info record is now created after the checks, which has no visible effect because a failed check returns without it. Both stream slices go through the same function, with the base offset written once.

No declaration changes, so the extract and inspect verbs, the fuzz target and the viewer's fixture, which call ReadRomFile or ReadRomImage, are unaffected. The tests should pin down the places where a slip would show: a small picture followed by a large one, an empty album with and without the mark on word 0, a thumbnail word with its top bit set, and the exact message for a falling range of each kind. Some of these probably exist already, which still has to be checked. They should pass both before and after the work, since it is meant to change the structure only.

@@ -1,8 +1,9 @@
 /*
  * Parses a ROM image back into a list of pictures, checking its tables against the file length on
  * the way. In ReadRomImage the size test makes the table words readable and the count test bounds
- * their indexes; then the ends of both tables are compared, and last the neighbouring words of
- * each picture, before its stream is looked at. Disagreement between tables and file is an error,
+ * their indexes; then CheckTableEnds compares the ends of both tables, and last CheckStreamRange
+ * tests the neighbouring words of each picture, before its stream is looked at. Disagreement
+ * between tables and file is an error,
  * while a doubtful header or stream is recorded as a warning and reading goes on.
  */
 #include "rom/rom_reader.h"
@@ -16,11 +17,47 @@
 namespace {
 
 // Has no bounds check: ReadRomImage makes sure that the image reaches past both tables before it
-// calls this.
+// makes the OffsetTables that call this.
 uint32_t WordAt(std::span<const uint8_t> image, size_t at) {
   return image[at] | (uint32_t{image[at + 1]} << 8) | (uint32_t{image[at + 2]} << 16) |
          (uint32_t{image[at + 3]} << 24);
 }
+
+// Where a stream lies by two neighbouring table words, counted from the picture table.
+struct StreamRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  uint32_t Length() const { return end - begin; }
+};
+
+// The two offset tables of an image that reaches past both. Offsets may be asked for up to the
+// index PictureCount(), where the end of the last stream stands, once that count is checked.
+class OffsetTables {
+ public:
+  explicit OffsetTables(std::span<const uint8_t> image) : image_(image) {}
+
+  uint32_t PictureCount() const { return PictureWord(CARTFOLIO_PICTURE_COUNT_WORD); }
+  uint64_t DataBytes() const { return image_.size() - CARTFOLIO_PICTURE_TABLE_ROM_OFFSET; }
+
+  // A picture's word holds its offset and its large mark; a thumbnail's word is all offset.
+  uint32_t PictureOffset(size_t i) const { return PictureWord(i) & ~CARTFOLIO_LARGE_FRAME_MARK; }
+  bool HasLargeMark(size_t i) const { return (PictureWord(i) & CARTFOLIO_LARGE_FRAME_MARK) != 0; }
+  uint32_t ThumbnailOffset(size_t i) const { return WordAt(image_, CARTFOLIO_THUMBNAIL_TABLE_ROM_OFFSET + 4 * i); }
+
+  StreamRange PictureRange(size_t i) const { return {PictureOffset(i), PictureOffset(i + 1)}; }
+  StreamRange ThumbnailRange(size_t i) const { return {ThumbnailOffset(i), ThumbnailOffset(i + 1)}; }
+
+  // Only for a range that has passed CheckStreamRange.
+  std::span<const uint8_t> Stream(const StreamRange& range) const {
+    return image_.subspan(CARTFOLIO_PICTURE_TABLE_ROM_OFFSET + range.begin, range.Length());
+  }
+
+ private:
+  uint32_t PictureWord(size_t i) const { return WordAt(image_, CARTFOLIO_PICTURE_TABLE_ROM_OFFSET + 4 * i); }
+
+  std::span<const uint8_t> image_;
+};
 
 std::string Hex(uint64_t v) {
   static const char digits[] = "0123456789ABCDEF";
@@ -38,6 +75,41 @@
 
 // The tables and the file disagree, or it is no image of this layout.
 Error ImageError(std::string message) { return MakeError(std::move(message), ErrorCode::Undecodable); }
+
+// Holds the first and end words of both tables against the layout, each other and the file.
+Status CheckTableEnds(const OffsetTables& tables) {
+  const uint32_t count = tables.PictureCount();
+  // This holds for an empty album too, whose word 0 is both start and end.
+  if (tables.PictureOffset(0) != CARTFOLIO_FIRST_PICTURE_OFFSET) {
+    return ImageError("the first picture starts at ROM offset " + RomOffset(tables.PictureOffset(0)) +
+                      ", not at " + RomOffset(CARTFOLIO_FIRST_PICTURE_OFFSET));
+  }
+  if (tables.HasLargeMark(count)) {
+    return ImageError("the end of the picture data (picture table word " + std::to_string(count) +
+                      ") carries the large mark");
+  }
+  if (tables.ThumbnailOffset(0) != tables.PictureOffset(count)) {
+    return ImageError("the thumbnails start at ROM offset " + RomOffset(tables.ThumbnailOffset(0)) +
+                      " but the pictures end at " + RomOffset(tables.PictureOffset(count)));
+  }
+  const uint32_t end = tables.ThumbnailOffset(count);
+  const uint64_t dataBytes = tables.DataBytes();
+  if (end != dataBytes) {
+    return ImageError("the thumbnail table ends the data at ROM offset " + RomOffset(end) +
+                      " but the file ends at " + RomOffset(dataBytes) + " (the file is " +
+                      (end > dataBytes ? "truncated)" : "longer)"));
+  }
+  return {};
+}
+
+// Strictly rising offsets inside the data keep StreamRange::Length from wrapping and
+// OffsetTables::Stream in range. `kind` and the index `i` name the stream in the message.
+Status CheckStreamRange(const char* kind, size_t i, const StreamRange& range, uint64_t dataBytes) {
+  if (range.end > range.begin && range.end <= dataBytes) return {};
+  return ImageError(std::string(kind) + " " + std::to_string(i + 1) + " runs from ROM offset " +
+                    RomOffset(range.begin) + " to " + RomOffset(range.end) +
+                    ", which is not a range inside the file");
+}
 
 bool IsFrameMarker(uint8_t m) {
   // The three codes left out lie in the same range but mark Huffman tables (C4), a reserved
@@ -90,62 +162,33 @@
   if (!contents.headerComplementOk) contents.warnings.push_back("the header's complement byte (0xBD) is wrong");
   contents.passwordSet = image[CARTFOLIO_PICTURE_TABLE_ROM_OFFSET + CARTFOLIO_PASSWORD_TABLE_BYTE] != 0;
 
-  const auto pictureWord = [&](size_t i) { return WordAt(image, CARTFOLIO_PICTURE_TABLE_ROM_OFFSET + 4 * i); };
-  const auto thumbnailWord = [&](size_t i) { return WordAt(image, CARTFOLIO_THUMBNAIL_TABLE_ROM_OFFSET + 4 * i); };
-  const uint32_t count = pictureWord(CARTFOLIO_PICTURE_COUNT_WORD);
+  const OffsetTables tables(image);
+  const uint32_t count = tables.PictureCount();
   // With at most 999 pictures the end word is at index 999 or lower, below the password's word
   // 1010, so the loop's i + 1 stays among the offsets.
   if (count > CARTFOLIO_MAX_PICTURES) {
     return ImageError("the picture table counts " + std::to_string(count) + " pictures (at most " +
                       std::to_string(CARTFOLIO_MAX_PICTURES) + " fit): not a picture ROM, or a damaged one");
   }
-  const uint64_t dataBytes = image.size() - CARTFOLIO_PICTURE_TABLE_ROM_OFFSET;
-
-  // This holds for an empty album too, whose word 0 is both start and end.
-  if ((pictureWord(0) & ~CARTFOLIO_LARGE_FRAME_MARK) != CARTFOLIO_FIRST_PICTURE_OFFSET) {
-    return ImageError("the first picture starts at ROM offset " +
-                      RomOffset(pictureWord(0) & ~CARTFOLIO_LARGE_FRAME_MARK) + ", not at " +
-                      RomOffset(CARTFOLIO_FIRST_PICTURE_OFFSET));
-  }
-  if (pictureWord(count) & CARTFOLIO_LARGE_FRAME_MARK) {
-    return ImageError("the end of the picture data (picture table word " + std::to_string(count) +
-                      ") carries the large mark");
-  }
-  if (thumbnailWord(0) != pictureWord(count)) {
-    return ImageError("the thumbnails start at ROM offset " + RomOffset(thumbnailWord(0)) +
-                      " but the pictures end at " + RomOffset(pictureWord(count)));
-  }
-  if (thumbnailWord(count) != dataBytes) {
-    return ImageError("the thumbnail table ends the data at ROM offset " + RomOffset(thumbnailWord(count)) +
-                      " but the file ends at " + RomOffset(dataBytes) + " (the file is " +
-                      (thumbnailWord(count) > dataBytes ? "truncated)" : "longer)"));
-  }
+  if (const Status ends = CheckTableEnds(tables); !ends) return ends.error();
+
   for (size_t i = 0; i < count; ++i) {
+    const StreamRange picture = tables.PictureRange(i);
+    const StreamRange thumbnail = tables.ThumbnailRange(i);
+    if (const Status st = CheckStreamRange("picture", i, picture, tables.DataBytes()); !st) return st.error();
+    if (const Status st = CheckStreamRange("thumbnail", i, thumbnail, tables.DataBytes()); !st) return st.error();
     RomPictureInfo info;
-    info.offset = pictureWord(i) & ~CARTFOLIO_LARGE_FRAME_MARK;
-    info.largeFrame = (pictureWord(i) & CARTFOLIO_LARGE_FRAME_MARK) != 0;
-    // The next word may carry the next picture's own large mark, which is no part of the offset.
-    const uint32_t end = pictureWord(i + 1) & ~CARTFOLIO_LARGE_FRAME_MARK;
-    info.thumbnailOffset = thumbnailWord(i);
-    const uint32_t thumbnailEnd = thumbnailWord(i + 1);
-    // Strictly rising offsets inside the data keep the length subtractions from wrapping and the
-    // subspan calls in range.
-    if (end <= info.offset || end > dataBytes) {
-      return ImageError("picture " + std::to_string(i + 1) + " runs from ROM offset " + RomOffset(info.offset) + " to " + RomOffset(end) +
-                        ", which is not a range inside the file");
-    }
-    if (thumbnailEnd <= info.thumbnailOffset || thumbnailEnd > dataBytes) {
-      return ImageError("thumbnail " + std::to_string(i + 1) + " runs from ROM offset " + RomOffset(info.thumbnailOffset) +
-                        " to " + RomOffset(thumbnailEnd) + ", which is not a range inside the file");
-    }
-    info.length = end - info.offset;
-    info.thumbnailLength = thumbnailEnd - info.thumbnailOffset;
-    const auto stream = image.subspan(CARTFOLIO_PICTURE_TABLE_ROM_OFFSET + info.offset, info.length);
+    info.offset = picture.begin;
+    info.length = picture.Length();
+    info.largeFrame = tables.HasLargeMark(i);
+    info.thumbnailOffset = thumbnail.begin;
+    info.thumbnailLength = thumbnail.Length();
+    const auto stream = tables.Stream(picture);
     // A stream without a frame header keeps width and height 0 and stays in the list.
     if (!JpegFrameSize(stream, info.width, info.height)) {
       contents.warnings.push_back("picture " + std::to_string(i + 1) + " is not a JPEG stream with a frame header");
     }
-    const auto thumb = image.subspan(CARTFOLIO_PICTURE_TABLE_ROM_OFFSET + info.thumbnailOffset, info.thumbnailLength);
+    const auto thumb = tables.Stream(thumbnail);
     // With the prefix gone the stream resumes at the scan header's length field: 0x000C is 12,
     // which is 6 plus 2 for each of three components.
     if (thumb.size() < 2 || thumb[0] != 0x00 || thumb[1] != 0x0C) {
